Several checks in the normal-score tests can let a wrong transform pass, or hide part of what is wrong. A back-transformed value that is not a number goes unnoticed in the distribution test, which also reports only its worst threshold. The scores at the bounds are skipped in the tail test. A fault in the monotonicity scan, or an unexpected exception type in the refusal test, ends the whole test before its remaining cases run. Make these faults visible where they occur, keep all existing checks as strict, and correct the stated number of thresholds.

These tests are the only thing that tells me whether the transform is right, so a check that quietly skips a wrong result is a bug in its own right. I find four places where that can happen. They share one purpose: a wrong result has to be reported, and it must not keep other cases from being examined.

The most serious one is `worst_deviation`. It fills `z` with `ns.back(y[i])`, sorts it and uses `std::upper_bound` to count the values at or below each threshold. Nothing looks at the values themselves. If `back` ever gives NaN, `std::sort` is handed a range whose `<` is no longer a strict weak ordering, and its behaviour is undefined. From there on, the fraction in `below` means nothing.

A concrete input shows how this passes. Suppose `back` returned NaN for every score above 3.5. Out of the 400000 normal draws, that is roughly 93 values. If the sort happens to leave them at the end, they count as lying above all thresholds, which is exactly where the correct values would have been. The deviations then come out unchanged and `EXPECT_LT(..., 4.0)` succeeds. With the new helper, each of those values fails the comparison with `ns.spec().min` and `ns.spec().max`, and `EXPECT_EQ(unusable, 0u)` fails with their count and the first score concerned.

I considered returning infinity as the deviation when a value is unusable. That would work for the correct transform, but the deliberately wrong ones are checked with `EXPECT_GT(..., 4.0)`, and infinity would satisfy them for the wrong reason. A direct expectation inside the helper fails in both situations. Unusable values are left out of the sort, so the sort stays well defined, while the denominator remains `y.size()`, so they are not silently discounted either.

Testing against the bounds instead of calling `std::isnan` costs nothing more and covers more. The header promises that `back` stays within `[min, max]`, and a NaN fails both comparisons, so one condition handles both faults. The bounds come from `spec()`, so the check follows whichever specification the transform was built with, including the one whose `max` is 9.9.

The second weakness of that helper is that it folds everything into one maximum. A failure does not say which threshold is off, and a deliberately wrong transform passes its control as soon as any threshold deviates. I therefore return one deviation per target and compare them individually, with the threshold in the trace. For the correct transform this is as strict as before, since a maximum below 4 means that every deviation is below 4.

The controls can then say where a mistake must show. A `max` of 9.9 instead of 9 changes only the upper tail, so the threshold above 6 must deviate and the others must not. By my estimate the fraction at 7.5 falls from 0.8875 to about 0.872, some 30 standard errors. Today the single number would be just as satisfied if the wider `max` wrongly disturbed the values between the samples. Under the new expectations that fails at the threshold concerned.

For the samples shifted by 0.1, I require a deviation at every threshold up to 6. The smallest I expect there is about 9 standard errors, in the lower tail, which leaves a comfortable margin. In the upper tail the shift probably amounts to only about 5, so random variation could bring it below 4, and I make no demand there. For the ignored weights, the middle sample keeps its class middle at 0.5 with or without weights, so 3.5 must agree while all the other thresholds must deviate.

The comment beside these expectations speaks of 13 thresholds, but there are 11: five samples, four half-way points and one in each tail. The conclusion about false alarms holds all the same, because a two-sided chance of about 6.3e-5 at 4 standard errors, times 11, is about 7e-4. I correct the count and say what it is made of.

The third place is the scan in the round-trip test. Its `ASSERT_` macros return from the enclosing function, which is the test body. If the first case has a single value that falls, the remaining cases are never tried, and the checks of `back(-1e300)` and `back(1e300)` do not run either. Moving the scan into its own void function keeps the sensible part, namely stopping at the first fault instead of printing a thousand, and limits the return to that scan. Turning the assertions into `EXPECT_` would also continue, but one fault could then flood the output.

The scan itself stays the same: the step of 1/64, the range from -10 to 10 and the starting value -20 for the last score. Only the bounds now come from `ns.spec()`, and they are the same 0 and 20 that the test passes in. The trace with `c.what` is still active during the call, so a failure names its case as it does now.

The fourth place is the condition `std::fabs(c.y) < 8.3` in the tail test. The cases at -8.3 and 8.3 get their `back` checked, but the comparison is strict, so `forward` is skipped for exactly those two. The header states that `forward` gives -8.3 at or below `min` and 8.3 at or above `max`. If `forward(0.0)` gave -9 today, this test would accept it. Without the condition, `EXPECT_NEAR` compares -9 with -8.3 and fails. I also check one value and one score beyond each bound, since both functions have to stay constant there.

The refusal test has the same flaw as the scan in another form. Only `std::invalid_argument` is caught, so any other exception leaves the test body, and the later cases are not tried. A second handler for `std::exception` records a failure and lets the loop go on. It has to come after the specific handler, because `std::invalid_argument` derives from `std::exception`. A trace with the expected message also makes a mismatch readable, as at present only the actual text is printed.

What needs checking is that every sharpened expectation follows from the documented behaviour and not from my guess about the implementation. The scores at the bounds, the constancy beyond them and the range of `back` are all stated in the header. The per-threshold expectations follow from the distribution the test already derives, and the random seed is fixed, so the outcome does not vary between runs with the same standard library. The only new include is `<exception>`, for the base class named in the handler.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -76,6 +77,25 @@
   EXPECT_NEAR(eq.forward(3.0), -0.31863936396437514, 1e-15);
   EXPECT_EQ(eq.forward(5.0), -eq.forward(3.0));
   EXPECT_EQ(eq.forward(8.0), -eq.forward(2.0));
+}
+
+// Walks the scores from -10 to 10: their values must neither fall nor leave
+// [min, max], and the scores of these values must be finite and not fall.
+// The first fault ends this walk only: an ASSERT returns from this function,
+// not from the test, which goes on to its other checks and cases.
+void expect_monotone_and_bounded(const NormalScore& ns) {
+  double last_z = ns.spec().min;
+  double last_y = -20.0;
+  for (double y = -10.0; y <= 10.0; y += 1.0 / 64) {
+    const double z = ns.back(y);
+    ASSERT_GE(z, last_z) << y;
+    ASSERT_LE(z, ns.spec().max) << y;
+    last_z = z;
+    const double f = ns.forward(z);
+    ASSERT_TRUE(std::isfinite(f)) << z;
+    ASSERT_GE(f, last_y) << z;
+    last_y = f;
+  }
 }
 
 TEST(NormalScore, RoundTripAtEverySampleAndMonotoneBoundedEverywhere) {
@@ -113,18 +133,7 @@
       EXPECT_EQ(ns.back(y), v);
       EXPECT_EQ(ns.forward(ns.back(y)), y);
     }
-    double last_z = 0.0;
-    double last_y = -20.0;
-    for (double y = -10.0; y <= 10.0; y += 1.0 / 64) {
-      const double z = ns.back(y);
-      ASSERT_GE(z, last_z) << y;
-      ASSERT_LE(z, 20.0) << y;
-      last_z = z;
-      const double f = ns.forward(z);
-      ASSERT_TRUE(std::isfinite(f)) << z;
-      ASSERT_GE(f, last_y) << z;
-      last_y = f;
-    }
+    expect_monotone_and_bounded(ns);
     EXPECT_EQ(ns.back(-1e300), 0.0);
     EXPECT_EQ(ns.back(1e300), 20.0);
     EXPECT_EQ(ns.back(ns.forward(0.0)), 0.0);
@@ -177,29 +186,46 @@
                           .upper_tail = c.upper,
                           .upper_power = c.upper_power});
     EXPECT_NEAR(ns.back(c.y), c.z, 1e-13);
-    if (std::fabs(c.y) < 8.3) {
-      EXPECT_NEAR(ns.forward(c.z), c.y, 1e-12);
-    }
-  }
-}
-
-// The largest deviation, in standard errors, of the fraction of back-
-// transformed standard normal scores at or below each threshold from the
-// distribution F the transform must give there.
+    EXPECT_NEAR(ns.forward(c.z), c.y, 1e-12);
+    // Beyond the bounds both directions stay at what they give there.
+    EXPECT_NEAR(ns.forward(-1.0), -8.3, 1e-12);
+    EXPECT_NEAR(ns.forward(11.0), 8.3, 1e-12);
+    EXPECT_EQ(ns.back(-9.0), 0.0);
+    EXPECT_EQ(ns.back(9.0), 10.0);
+  }
+}
+
+// The deviations, in standard errors, of the fraction of back-transformed
+// standard normal scores at or below each threshold from the distribution F
+// the transform must give there: one per target, in the targets' order. A
+// value that is NaN or outside [min, max] is a failure of its own and is
+// kept out of the sort, which NaN would leave undefined.
 struct Target {
   double z, F;
 };
-double worst_deviation(const NormalScore& ns, const std::vector<Target>& targets, const std::vector<double>& y) {
-  std::vector<double> z(y.size());
-  for (std::size_t i = 0; i < y.size(); ++i) z[i] = ns.back(y[i]);
+std::vector<double> deviations(const NormalScore& ns, const std::vector<Target>& targets,
+                               const std::vector<double>& y) {
+  std::vector<double> z;
+  z.reserve(y.size());
+  std::size_t unusable = 0;
+  double first_unusable = 0.0;
+  for (const double score : y) {
+    const double value = ns.back(score);
+    if (value >= ns.spec().min && value <= ns.spec().max) {
+      z.push_back(value);
+    } else if (unusable++ == 0) {
+      first_unusable = score;
+    }
+  }
+  EXPECT_EQ(unusable, 0u) << "values NaN or out of bounds, the first at the score " << first_unusable;
   std::sort(z.begin(), z.end());
-  double worst = 0.0;
+  const double n = static_cast<double>(y.size());
+  std::vector<double> result;
   for (const Target& t : targets) {
-    const double n = static_cast<double>(y.size());
     const double below = static_cast<double>(std::upper_bound(z.begin(), z.end(), t.z) - z.begin()) / n;
-    worst = std::max(worst, std::fabs(below - t.F) / std::sqrt(t.F * (1.0 - t.F) / n));
-  }
-  return worst;
+    result.push_back(std::fabs(below - t.F) / std::sqrt(t.F * (1.0 - t.F) / n));
+  }
+  return result;
 }
 
 TEST(NormalScore, BackTransformOfNormalScoresReproducesTheWeightedDistribution) {
@@ -227,17 +253,35 @@
   std::vector<double> y(400000);
   for (double& v : y) v = normal(gen);
 
-  // 13 thresholds: 4 standard errors leave a chance below 1e-3 of a false
-  // alarm. A slightly wrong transform fails: a max 10 % too large, samples
-  // shifted by 0.1, weights ignored.
-  EXPECT_LT(worst_deviation(NormalScore(values, weights, spec), targets, y), 4.0);
+  // 11 thresholds (five samples, four half-way points, one in each tail):
+  // 4 standard errors leave a chance below 1e-3 of a false alarm. A slightly
+  // wrong transform fails where its mistake lies: a max 10 % too large in
+  // the upper tail alone; samples shifted by 0.1 at every threshold up to 6
+  // (at 7.5 the shift is too small to be sure of); weights ignored
+  // everywhere but at 3.5, whose class has its middle at 0.5 either way.
   NormalScoreSpec wide = spec;
   wide.max = 9.9;
-  EXPECT_GT(worst_deviation(NormalScore(values, weights, wide), targets, y), 4.0);
   std::vector<double> shifted = values;
   for (double& v : shifted) v += 0.1;
-  EXPECT_GT(worst_deviation(NormalScore(shifted, weights, spec), targets, y), 4.0);
-  EXPECT_GT(worst_deviation(NormalScore(values, {}, spec), targets, y), 4.0);
+  const std::vector<double> right = deviations(NormalScore(values, weights, spec), targets, y);
+  const std::vector<double> too_wide = deviations(NormalScore(values, weights, wide), targets, y);
+  const std::vector<double> too_high = deviations(NormalScore(shifted, weights, spec), targets, y);
+  const std::vector<double> unweighted = deviations(NormalScore(values, {}, spec), targets, y);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("threshold " + std::to_string(targets[i].z));
+    EXPECT_LT(right[i], 4.0);
+    if (targets[i].z > 6.0) {
+      EXPECT_GT(too_wide[i], 4.0);
+    } else {
+      EXPECT_LT(too_wide[i], 4.0);
+      EXPECT_GT(too_high[i], 4.0);
+    }
+    if (targets[i].z == 3.5) {
+      EXPECT_LT(unweighted[i], 4.0);
+    } else {
+      EXPECT_GT(unweighted[i], 4.0);
+    }
+  }
 }
 
 TEST(NormalScore, TheSamplesScoresHaveMeanZeroAndVarianceNearOne) {
@@ -299,11 +343,15 @@
        "upper_power must be a positive number, not inf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expected message: ") + c.message);
     try {
       NormalScore(c.values, c.weights, c.spec);
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one are still tried.
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
     }
   }
   // A weight of a missing value is not looked at; a sample on a bound is
